The season's referee draw picks strictly by technique, and chance only decides between referees of equal technique. A referee with six or more better compatriots can therefore never be appointed, and much the same names come back season after season. We want every referee in the table to have a real chance of a place, with higher technique still an advantage. Each country keeps its six places, listed from highest to lowest technique. The draw must also use up as many random values as today, so that whatever follows it in a seeded game is undisturbed.

The draw in sorteiaarbitros gives each referee a random key from 0 to 49, then sorts all of them by tecnica and looks at the key only when two referees have the same tecnica. It then walks that ranking and places the first six of PAIS_BRASIL and the first six of country 1. The key can therefore reorder equals, but it can never lift a referee above a compatriot with higher technique.

The effect is easy to prove on the last rows of the table. The final entry is a country 1 referee of technique 2, and the three rows before it already hold seven country 1 referees of technique 3 or more. Those seven always rank ahead of the final entry, so it has no place in any season, whatever the generator gives. The Brasil group probably has the same problem, because the rule is the same and the group competes for the same number of places.

The fix is to let chance and technique contribute to one score instead of comparing them one after the other. I make the score PESO_TECNICA times tecnica plus the same random 0..49, with PESO_TECNICA set to 5. Technique 2 then scores between 10 and 59 and technique 5 between 25 and 74. The ranges overlap widely, so a weak referee can get in, while each step of technique is still worth 5 points. A much larger weight would separate the ranges and bring back today's fixed outcome, and a weight of zero would make technique irrelevant to selection.

Take a season in which the final table entry draws 49 and every other country 1 referee draws 20. Today the key of 49 changes nothing, because the seven better compatriots still rank first and the entry is left out. With the score it gets 10 + 49 = 59, while a technique 5 compatriot gets 25 + 20 = 45, so it is certain of a place. The opposite case matters as well: a technique 5 referee who draws 0 scores 25 and falls behind a technique 4 referee who draws 10 and scores 30. Today that technique 5 referee always ranks ahead.

Selection and placing have to be two separate steps. Within each country the places currently run from highest to lowest technique, and the existing tests compare the technique of neighbouring places, so I cannot simply write the referees out in score order. Once the six best scores are chosen, I sort just those six by technique. In the example above, the final entry is appointed but stands in place 11, because the other five chosen referees all have technique 4 or 5. Both sorts are stable, so equal technique keeps score order and equal scores keep table order. One generator state therefore still gives exactly one result.

I considered drawing six names at random with technique as a weight, removing each name once it is picked. That is also fair, but the number of random calls would depend on the picking loop rather than on the table. Keeping one aleatorio(50) call per referee, in table order, leaves the generator exactly where today's draw leaves it. The appointments for a given seed do change, which is the purpose of the work, but later draws in the same game start from the same state.

The two countries need the same steps, so I put them in a small function, preenchelugares, which takes the scores, a country and the first place to fill. Calling it with lugares and with lugares + LUGARES_POR_PAIS keeps the layout that arbitrodavez reads, with Brasil in places 0..5 and country 1 in places 6..11. It stops at the number of candidates when a country has fewer than six, and the existing fill with -1 still covers the places left over. Referees of any other country are still ignored, because nobody asks for them.

Two smaller things follow. The global index ranking disappears, so std::iota and the numeric header are no longer needed. The comment at the top of the file describes a ranking by technique with random ties, which stops being true, so it has to describe the score instead.

A test should run the draw over many seeds and check that each block holds six different referees of the right country in non-increasing technique. It should also check that a technique 2 referee is appointed for at least one of those seeds, which is impossible today. Finally, it should compare the generator's semente() after the draw with that of a second generator, started from the same seed and advanced by NUM_ARBITROS calls.

@@ -1,6 +1,6 @@
 /*
- * Keeps the fixed referee table and draws the season's referees from it. The draw ranks all 41
- * referees by technique, breaking ties at random, and fills twelve places in the game state:
+ * Keeps the fixed referee table and draws the season's referees from it. The draw gives each of
+ * the 41 referees a random score that favours technique, and fills twelve places in the game state:
  * places 0..5 take referees of PAIS_BRASIL and places 6..11 take those of country 1. arbitrodavez
  * reads those places, so it only gives a referee after sorteiaarbitros has filled them for the
  * season.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "dados/vocabulario.h"
 
@@ -33,6 +32,29 @@
     {"Sizwe Mthembu", 3, 2, 1},       {"Andile Cele", 5, 4, 1},         {"Gerrit Venter", 2, 4, 1},
     {"Vusi Mahlangu", 4, 2, 1},       {"Tshepo Radebe", 3, 5, 1},       {"Willem Pretorius", 5, 3, 1},
     {"Lucky Mabaso", 2, 3, 1}};
+
+constexpr int LUGARES_POR_PAIS = 6;
+// Score points per point of technique, against a random part of 0..49: technique 2 scores 10..59
+// and technique 5 scores 25..74, so the better referee is favoured but never certain.
+constexpr int PESO_TECNICA = 5;
+
+// Fills the places from `lugares` on with the best-scored referees of `pais`, at most six, listed
+// from the highest technique to the lowest.
+void preenchelugares(const std::array<int, NUM_ARBITROS>& nota, int pais, int32_t* lugares) {
+    std::array<int, NUM_ARBITROS> candidatos{};
+    const auto inicio = candidatos.begin();
+    auto fim = inicio;
+    for (int i = 0; i < NUM_ARBITROS; ++i)
+        if (ARBITROS[i].pais == pais) *fim++ = i;
+    // Both sorts are stable: equal scores keep table order and equal technique keeps score order,
+    // so one generator state always gives one result.
+    std::stable_sort(inicio, fim, [&](int a, int b) {
+        return nota[static_cast<size_t>(a)] > nota[static_cast<size_t>(b)];
+    });
+    const auto corte = std::min(fim, inicio + LUGARES_POR_PAIS);
+    std::stable_sort(inicio, corte, [](int a, int b) { return ARBITROS[a].tecnica > ARBITROS[b].tecnica; });
+    std::copy(inicio, corte, lugares);
+}
 } // namespace
 
 // Out-of-range indices are clamped rather than rejected, so a -1 from arbitrodavez passed here
@@ -40,28 +62,16 @@
 const arbitro_& arbitro(int i) { return ARBITROS[std::clamp(i, 0, NUM_ARBITROS - 1)]; }
 
 void sorteiaarbitros(Jogo& jogo) {
-    std::array<int, NUM_ARBITROS> chave{};
-    // One random key 0..49 per referee, drawn in table order, so the draw consumes 41 values from
+    std::array<int, NUM_ARBITROS> nota{};
+    // One random part 0..49 per referee, drawn in table order, so the draw consumes 41 values from
     // the game's generator.
-    for (int& c : chave) c = jogo.aleatorio(50);
-    std::array<int, NUM_ARBITROS> ordem{};
-    std::iota(ordem.begin(), ordem.end(), 0);
-    // Higher technique ranks first; equal technique goes to the smaller key, and stable_sort keeps
-    // table order when keys also tie, so one generator state always gives one ranking.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        if (ARBITROS[a].tecnica != ARBITROS[b].tecnica) return ARBITROS[a].tecnica > ARBITROS[b].tecnica;
-        return chave[static_cast<size_t>(a)] < chave[static_cast<size_t>(b)];
-    });
+    for (int i = 0; i < NUM_ARBITROS; ++i)
+        nota[static_cast<size_t>(i)] = PESO_TECNICA * ARBITROS[i].tecnica + jogo.aleatorio(50);
     int32_t* lugares = jogo.estado.arbitrostemporada;
     // Places that no referee takes stay -1.
     std::fill(lugares, lugares + 12, -1);
-    int brasil = 0, outro = 0;
-    for (int a : ordem) {
-        // Walking the ranking, the best six of each country are placed, and referees of any other
-        // country are skipped.
-        if (ARBITROS[a].pais == PAIS_BRASIL && brasil < 6) lugares[brasil++] = a;
-        else if (ARBITROS[a].pais == 1 && outro < 6) lugares[6 + outro++] = a;
-    }
+    preenchelugares(nota, PAIS_BRASIL, lugares);
+    preenchelugares(nota, 1, lugares + LUGARES_POR_PAIS);
 }
 
 int arbitrodavez(const Jogo& jogo, int vez, int clube) {
